The messages for bad advertising words are hard to act on. They do not quote the refused value, they do not list the settings that exist, and they do not say that `closeafter` also takes `never`. A mistyped last word such as `clsoe` is even reported as lacking a value.

Each refusal of a word or value should quote it and show what is accepted, with a short hint for common slips. A setting with its value missing should show its possible values. The words that are accepted, and their effects, stay as they are, and present wordings should remain recognisable.

`applyAdCommand` returns an empty string when every word is applied, and otherwise a string that says what is wrong. That string is all the person gets. `HeadlessHost::ads` returns it for the `ads` command of a script, and the same words can be given as start settings through `Options::adSettings`. In both cases someone has typed a list of words and has to work out which one was refused.

The present texts give little help with that. The refusals for `interstitial`, `banner` and `video` are fixed literals that show the allowed values but not the value received. The refusal of a bad number names the setting but not the word that failed to parse. In a list that names the same setting twice, the reader cannot tell which of the two pairs was refused.

One case is misleading rather than merely terse. After the `close` branch, the code checks `i + 1 >= w.size()` and returns "expected a value after " plus the word, without asking whether the word is a setting at all. With the single word `clsoe`, the result is "expected a value after clsoe". This sends the reader looking for a value, although the intended word `close` takes none. The final `else` would call the word unknown, but a last word never gets that far.

Two smaller gaps are in the number branch. For `closeafter forever` the text is "expected a number of milliseconds after closeafter", although `never` is accepted there and is probably what the person wants. For `latency never` the text is the same sentence with `latency`, which does not say that `never` belongs to the other setting.

I want the texts to draw on one table of the words and their values, `kAdWords`, instead of adding more detail to each literal. The unknown-word message has to list every setting and the missing-value message has to list the values of one setting, so separate literals would repeat the same value lists in three places. The table spells the values as the comment in the header does, with `MS` for a number of milliseconds.

I considered letting the table drive the parsing too, but I reject that. Each setting calls different setters with different argument types, and the `if` chain shows this plainly. A table of callbacks would be a larger change for a task that concerns only text. The cost is that a new value must be entered both in the chain and in the table, so the comment above the table says so.

For the missing value, `missingAdValue` looks the word up first. If the table has no values for it, the function returns the same text as the final `else`, through `unknownAdWord`. The word `close` cannot cause confusion here, because its branch either returns or continues before this check. With `clsoe` alone, the new result starts with "unknown advertising setting 'clsoe'; the settings are interstitial fill|nofill|fail|unsupported" and ends with "close (MS is a number of milliseconds)". With `banner` alone it is "expected a value after banner: fill|fail".

For a wrong value, `wrongAdValue` keeps the present sentence and appends the refused word. The three value sets overlap without being equal: `fail` is valid for `interstitial` and `banner` but not for `video`, and `nofill` is valid for `interstitial` and `video` but not for `banner`. Mixing them up is an easy slip, so the message also names the settings that do take the value. Today `video fail` gives "expected video fill|nofill|unsupported". The new text is "expected video fill|nofill|unsupported, not 'fail' ('fail' goes with interstitial, banner)".

That hint needs a search through lists separated by bars, and the search must compare whole entries. A plain substring search would find `fill` inside `nofill`, and would also match fragments such as `supported`. `MS` needs an exception: it is a placeholder in the table, so a person who types it literally must not be told that it goes with `latency`.

For times, `wrongAdTime` explains the two failures that the existing comment already describes. Today `latency 50ms` gives "expected a number of milliseconds after latency". The new text adds ", not '50ms' (the number stands alone, without a unit)". The input `closeafter -1` gives "expected a number of milliseconds after closeafter, or never, not '-1' (it cannot be negative)". The hints are chosen by the first character, so `forever` gets none and is simply quoted. `latency never` gets the hint that `never` goes with `closeafter`, from the same helper that serves the other settings.

The parsing condition itself stays exactly as it is: `strtod` must consume the whole word and the result must not be below zero. Likewise, `never` after `latency` is still refused before `ms` is dereferenced, so the guarantee in that comment holds. The setters run in the same order as before, and words ahead of a refused one remain in force. I add a sentence about the texts to the comment above the function, because the order of effects was all it described.

Compatibility of the texts deserves care, since scripts or tests may compare them. Apart from one case, each changed message begins with the wording it has today, so a check for the old phrase still finds it. The exception is an unknown last word, where the old phrase is the defect itself. A comparison of the complete string would notice the longer text, and I still have to check whether any test does that. The messages stay on a single line, because a script's output is probably read line by line.

A test should pin down `clsoe` alone as an unknown setting, and `clsoe 5` with the same text, since the two take different paths to it. It should also cover `latency` alone, `video fail`, `banner nofill`, `latency 50ms`, `latency never`, `closeafter -1` and `closeafter forever`. For `latency MS` it should check that no "goes with" hint appears.

It is also worth asserting that valid lists still return an empty string. `interstitial fill latency 50` and `closeafter never` cover an enum value, a number and the empty optional. The text "nothing is showing to close" needs no change, because it already states the whole problem and there is no value to quote. The only new include is `<string_view>`, which the table and its lookups need.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/services/forced_network.h"
@@ -130,6 +131,100 @@
   runtime_->loop.clear();
 }
 
+namespace {
+
+// The advertising words as the messages spell them, each with the values it takes. The parser below
+// does not read this table: a word or a value added there is added here too.
+struct AdWord {
+  std::string_view name;
+  std::string_view values;  // separated by '|'; empty for a word that stands alone
+};
+
+constexpr AdWord kAdWords[] = {
+    {"interstitial", "fill|nofill|fail|unsupported"},
+    {"banner", "fill|fail"},
+    {"video", "fill|nofill|unsupported"},
+    {"latency", "MS"},
+    {"closeafter", "MS|never"},
+    {"close", ""},
+};
+
+// Follows every list that may show "MS".
+constexpr std::string_view kMsMeaning = " (MS is a number of milliseconds)";
+
+// The values `what` takes; empty when it takes none or is no setting at all.
+std::string_view adValues(std::string_view what) {
+  for (const AdWord& word : kAdWords) {
+    if (word.name == what) return word.values;
+  }
+  return {};
+}
+
+// Whether `v` is a whole entry of `values`: "fill" is not found in "nofill".
+bool holdsAdValue(std::string_view values, std::string_view v) {
+  while (!values.empty()) {
+    const size_t bar = values.find('|');
+    if (values.substr(0, bar) == v) return true;
+    if (bar == std::string_view::npos) return false;
+    values.remove_prefix(bar + 1);
+  }
+  return false;
+}
+
+// The settings differ in the values they take ("video" has no "fail"), so a value that is wrong
+// for one setting is shown with those it belongs to; empty when it belongs to none.
+std::string adValueHint(const std::string& v) {
+  if (v == "MS") return {};  // only stands for a number in the table
+  std::string names;
+  for (const AdWord& word : kAdWords) {
+    if (!holdsAdValue(word.values, v)) continue;
+    names.append(names.empty() ? "" : ", ").append(word.name);
+  }
+  if (names.empty()) return {};
+  return " ('" + v + "' goes with " + names + ")";
+}
+
+// Lists all the words, so that a mistyped one can be put right from the message alone.
+std::string unknownAdWord(const std::string& what) {
+  std::string text = "unknown advertising setting '" + what + "'; the settings are ";
+  std::string_view separator;
+  for (const AdWord& word : kAdWords) {
+    text.append(separator).append(word.name);
+    if (!word.values.empty()) text.append(" ").append(word.values);
+    separator = ", ";
+  }
+  return text.append(kMsMeaning);
+}
+
+// For a last word that is not "close". A mistyped word lacks no value: it is unknown.
+std::string missingAdValue(const std::string& what) {
+  const std::string_view values = adValues(what);
+  if (values.empty()) return unknownAdWord(what);
+  std::string text = "expected a value after " + what + ": ";
+  text.append(values);
+  if (holdsAdValue(values, "MS")) text.append(kMsMeaning);
+  return text;
+}
+
+std::string wrongAdValue(const std::string& what, const std::string& v) {
+  std::string text = "expected " + what + " ";
+  text.append(adValues(what));
+  return text + ", not '" + v + "'" + adValueHint(v);
+}
+
+// For "latency" and "closeafter", whose value is a number of milliseconds.
+std::string wrongAdTime(const std::string& what, const std::string& v) {
+  std::string text = "expected a number of milliseconds after " + what;
+  if (holdsAdValue(adValues(what), "never")) text += ", or never";
+  text += ", not '" + v + "'";
+  if (v.find('-') == 0) return text + " (it cannot be negative)";
+  if (v.find_first_of("0123456789") == 0) return text + " (the number stands alone, without a unit)";
+  return text + adValueHint(v);
+}
+
+}  // namespace
+
+// The text for a refused word or value quotes it and shows what is accepted in its place.
 // Words take effect from left to right, and those before an error stay in force. With
 // "interstitial fill latency 50", the first pass takes words 0 and 1, the second takes 2 and 3.
 std::string applyAdCommand(rt::StandInAds& ads, rt::StandInVideoAds& video, const std::vector<std::string>& w) {
@@ -141,7 +236,7 @@
       if (!ads.closeShown() && !video.closeShown()) return "nothing is showing to close";
       continue;
     }
-    if (i + 1 >= w.size()) return "expected a value after " + what;
+    if (i + 1 >= w.size()) return missingAdValue(what);
     const std::string& v = w[++i];
     if (what == "interstitial") {
       if (v == "unsupported") {
@@ -153,11 +248,11 @@
       if (v == "fill") ads.setInterstitialOutcome(rt::InterstitialOutcome::Fill);
       else if (v == "nofill") ads.setInterstitialOutcome(rt::InterstitialOutcome::NoFill);
       else if (v == "fail") ads.setInterstitialOutcome(rt::InterstitialOutcome::Fail);
-      else return "expected interstitial fill|nofill|fail|unsupported";
+      else return wrongAdValue(what, v);
     } else if (what == "banner") {
       if (v == "fill") ads.setBannerOutcome(rt::BannerOutcome::Fill);
       else if (v == "fail") ads.setBannerOutcome(rt::BannerOutcome::Fail);
-      else return "expected banner fill|fail";
+      else return wrongAdValue(what, v);
     } else if (what == "video") {
       if (v == "unsupported") {
         video.setSupported(false);
@@ -166,7 +261,7 @@
       video.setSupported(true);
       if (v == "fill") video.setOutcome(rt::VideoOutcome::Fill);
       else if (v == "nofill") video.setOutcome(rt::VideoOutcome::NoFill);
-      else return "expected video fill|nofill|unsupported";
+      else return wrongAdValue(what, v);
     } else if (what == "latency" || what == "closeafter") {
       std::optional<double> ms;
       if (v != "never") {
@@ -174,11 +269,11 @@
         ms = std::strtod(v.c_str(), &end);
         // The number must use up the whole word: "50" passes, "50ms" is refused because parsing
         // stops at the "m", and "-1" is refused as negative.
-        if (!end || *end || *ms < 0) return "expected a number of milliseconds after " + what;
+        if (!end || *end || *ms < 0) return wrongAdTime(what, v);
       } else if (what == "latency") {
         // Only "closeafter" accepts "never", passed on below as an empty optional. Refusing it
         // here means `ms` holds a value wherever latency dereferences it.
-        return "expected a number of milliseconds after latency";
+        return wrongAdTime(what, v);
       }
       if (what == "latency") {
         ads.setLatency(*ms);
@@ -188,7 +283,7 @@
         video.setCloseAfter(ms);
       }
     } else {
-      return "unknown advertising setting '" + what + "'";
+      return unknownAdWord(what);
     }
   }
   return {};
